Every use of the balloon test scene sets up a full nine-cell grid, places and spawns three items, and steps a quarter of a second of frames. The test of which dragged item a balloon accepts pays for that once per table row, then again for its null check. Make this set-up cheaper: a test should build only the grid and items it uses, and the acceptance table should stop rebuilding the world for each row. Keep all present checks, with results that do not depend on row order, and also cover a balloon that waits again after refusing.

The expensive path in these tests is building a scene, not calling CanRescue. The BalloonScene constructor takes the default GridScene, which is three columns by three rows, prepares the left balloon, places three items and then steps 0.25 seconds. The harness advances 1/60 of a second per frame, so that last call alone is at least fifteen world frames, in which every spawn animation runs.

The grid itself is not free either. For each cell the fixture creates a tile object, an item object and a check object, with images and box colliders. Nine cells therefore mean 27 UI objects, although BalloonScene places items only in the cells (0, 0), (1, 0) and (2, 0). The six cells of the other two rows are built and stepped, and the constructor never fills them.

The acceptance test multiplies this. It declares a new BalloonScene inside the loop over its six rows, and one more after the loop for the null pointer check. That makes seven worlds, 189 UI objects for cells and at least 105 frames, all for seven calls of a const query. The existing comment gives the reason: a new scene keeps the drag and balloon states of one case out of the next. The reason is sound, but a whole world is a high price for resetting two values.

CanRescue is documented to depend on four things: the item is in Drag, the balloon is Stable, and the type and grade are the requested ones. Type and grade belong to the placed items and the request, and the table does not change them. Only the two states vary between rows, and both have a public SetState. So one scene can serve the whole table, provided that each row sets both states itself.

This is why the `drag` column has to go. Today `false` in that column means "leave the item as it was built", and that has a clear meaning only in a fresh scene. In a shared scene the "not dragged" row would find item 0 still in Drag after the "requested" row, and CanRescue would answer true where false is expected. I replace the column with `itemState`, so the row says Stable outright and the loop always writes it. After the query the loop also puts the item back to Stable, so that no earlier row's item stays in Drag while a later one is tested.

Take the "requested" row and then the "not dragged" row. Under the present lines each gets its own world: the first sets item 0 to Drag and gets true, the second leaves a new item 0 untouched and gets false. Under the new lines both use the same item 0: it is set to Drag and gives true, goes back to Stable, is set to Stable again by the later row and gives false. The answers are the same, and no world is built in between.

Sharing a scene also makes a new case cheap, and it is one that the separate scenes cannot express. After the row where the balloon is in Rescue, I add "waiting again", with item 0 in Drag and the balloon back in Stable, and expect true. By the documented rule, a refusal leaves nothing behind, so the balloon accepts as soon as its state allows it. This row also shows that the shared scene can still give a positive answer after several refusals.

A reused scene needs some protection against passing by accident. Five of the seven rows expect false, and an item that was never placed would probably be refused as well, for the wrong reason. So I require layout data on the item before asking, and I require that both objects really hold the states the row names. These are ASSERT checks, because the answer of CanRescue says nothing useful once the set-up of a row is wrong. For the null pointer check I set the balloon to Stable first, so the refusal cannot come from a busy balloon.

For the other tests, the saving is in the constructor. As far as I can tell they work with the balloons and the character only, so the three items are wasted on them. I let the constructor take `eGridItems`, with `None` as the default, and ask for `AroundRequest` in the acceptance test alone. An enum reads better at the declaration than a bare `true` would. Declarations written as `BalloonScene s;` keep compiling, since the parameter has a default.

The grid size follows from the same argument. With items it is three columns by one row, and without them it is one cell. The fixture sizes cells by the longer side, so a 3 by 1 grid keeps the 300-unit cells of the 3 by 3 grid. The single row lies at a different height, but the balloon's decision uses state, type and grade, not position. The acceptance test thus goes from 189 UI objects for cells to nine, and any other scene from 27 to three.

I considered placing the items inside the acceptance test, after the constructor. That would be shorter, but it changes the order: the items would be set up after frames have already run, whereas now they are placed before the first one. GrabItemBehaviour overrides Start, and I would have to check how it behaves when its data arrives later. Keeping the placement in the constructor, ahead of StepSeconds, avoids that question. I also leave the 0.25 seconds alone, because the balloon's spawn growth takes 0.2 seconds and must be finished before its scale is compared.

A static scene shared by the whole suite would save still more, but these tests change the balloon, and one of them may leave it hidden or disposed for the next. One world per test is the right boundary here, and sharing stays inside a single table whose two varying values are written for each row. The comments that describe three items in each scene and a new scene per case become false, so I rewrite them to give the new arrangement and its reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the balloon that shows a requested item: its spawn, its test of whether a dragged item
  * fits, its saved pop with the signal to the character, its hiding and its cloning. BalloonScene
- * prepares the left balloon through the chained attach calls and places three items around the
- * request, while the right balloon stays unspawned for comparison. The attach calls come before
+ * prepares the left balloon through the chained attach calls, while the right balloon stays
+ * unspawned for comparison. The three items around the request are placed only for the test that
+ * drags them, as each test pays for its own scene. The attach calls come before
  * InstantiateItemByData and the spawn animation, which build on the attached data. Tests then set
  * states by hand and read back scale, material and triggers.
  */
@@ -24,23 +25,31 @@
 // authored one fails the comparisons.
 constexpr glm::vec3 kAuthored{1.5f, 1.5f, 1.0f};
 
+// What a scene puts on its grid. Cells and items cost objects and animations in every frame, so a
+// test asks for them only when it uses them.
+enum class eGridItems { None, AroundRequest };
+
 // The left balloon asks for a Ship of grade 1, set up as the controller does.
 struct BalloonScene : GridScene {
+    // One row is enough: a cell for each of the three items, or a single cell that stays empty.
     // The base scene is complete before the balloon reference binds to leftBalloon. The local
     // request is gone once this constructor returns, yet later calls still compare with it, so the
     // balloon needs its own copy.
-    BalloonScene() {
+    explicit BalloonScene(eGridItems gridItems = eGridItems::None)
+        : GridScene(gridItems == eGridItems::AroundRequest ? 3 : 1, 1) {
         const LayoutData wanted(eMergeItemType::Ship, 1, 1);
         balloon.AttachLayoutDataWithClone(wanted)
             .AttachItemConfigSource(config)
             .AttachItemData(config->GetDataFromLayoutDataType(&wanted))
             .InstantiateItemByData()
             .StartSpawnAnimation();
-        // Item 0 is the exact match; item 1 differs only in grade and item 2 only in type, so a
-        // refusal points to one cause.
-        Place(0, 0, eMergeItemType::Ship, 1);
-        Place(1, 0, eMergeItemType::Ship, 0);
-        Place(2, 0, eMergeItemType::Dynamite, 1);
+        if (gridItems == eGridItems::AroundRequest) {
+            // Item 0 is the exact match; item 1 differs only in grade and item 2 only in type, so a
+            // refusal points to one cause.
+            Place(0, 0, eMergeItemType::Ship, 1);
+            Place(1, 0, eMergeItemType::Ship, 0);
+            Place(2, 0, eMergeItemType::Dynamite, 1);
+        }
         h.StepSeconds(0.25);
     }
     RescueTargetBalloon& balloon = *leftBalloon;
@@ -67,27 +76,36 @@
     struct Case {
         const char* name;
         int itemX;
-        bool drag;
+        eGrabItemState itemState;
         eGrabItemState balloonState;
         bool expected;
     } cases[] = {
-        {"requested", 0, true, eGrabItemState::Stable, true},
-        {"other grade", 1, true, eGrabItemState::Stable, false},
-        {"other type", 2, true, eGrabItemState::Stable, false},
-        {"not dragged", 0, false, eGrabItemState::Stable, false},
-        {"one already flying to it", 0, true, eGrabItemState::MergeWait, false},
-        {"saved", 0, true, eGrabItemState::Rescue, false},
+        {"requested", 0, eGrabItemState::Drag, eGrabItemState::Stable, true},
+        {"other grade", 1, eGrabItemState::Drag, eGrabItemState::Stable, false},
+        {"other type", 2, eGrabItemState::Drag, eGrabItemState::Stable, false},
+        {"not dragged", 0, eGrabItemState::Stable, eGrabItemState::Stable, false},
+        {"one already flying to it", 0, eGrabItemState::Drag, eGrabItemState::MergeWait, false},
+        {"saved", 0, eGrabItemState::Drag, eGrabItemState::Rescue, false},
+        // The refusals before it leave nothing behind.
+        {"waiting again", 0, eGrabItemState::Drag, eGrabItemState::Stable, true},
     };
-    // A new scene per case keeps the drag and balloon states of one case out of the next.
     // Acceptance needs a matching type and grade, a dragged item and a balloon still in Stable.
+    // Only the two states differ between cases, so one scene serves them all: each case writes both
+    // states and puts its item back to Stable, which keeps it out of the next.
+    BalloonScene s(eGridItems::AroundRequest);
     for (const Case& c : cases) {
-        BalloonScene s;
         GrabItemBehaviour& item = s.Item(c.itemX, 0);
-        if (c.drag) item.SetState(eGrabItemState::Drag);
+        // An item that was never placed could be refused for the wrong reason.
+        ASSERT_NE(item.GetLayoutData(), nullptr) << c.name;
+        item.SetState(c.itemState);
         s.balloon.SetState(c.balloonState);
+        ASSERT_EQ(item.GetState(), c.itemState) << c.name;
+        ASSERT_EQ(s.balloon.GetState(), c.balloonState) << c.name;
         EXPECT_EQ(s.balloon.CanRescue(&item), c.expected) << c.name;
+        item.SetState(eGrabItemState::Stable);
     }
-    BalloonScene s;
+    // The balloon waits here, so the refusal is due to the missing item alone.
+    s.balloon.SetState(eGrabItemState::Stable);
     EXPECT_FALSE(s.balloon.CanRescue(nullptr));
 }
 
